The save-and-drop fuzz target works out what a saved page should read as from the very bytes the save produced. If the encoder wrote a wrong byte, dropped a character or turned a surrogate pair into two "?", the expected text would be wrong in the same way and the run would pass. Judge the saved bytes against the page's own text, whichever encoding the drop then picks. Also, for pages that do not read as UTF-8, check that saving the dropped text and dropping it again gives the same text, so that repeated saves cannot slowly alter a page.

The target encodes the page with `encodeCp1252`, drops the result with CR LF after it, and compares `back` with an expected text. In the branch for pages that do not read as UTF-8, that expected text is `lineEndsAsCrLf(tallybird::files::decodeCp1252(bytes))`. Both sides of the comparison therefore start from `bytes`, and `page` plays no part after the encoding. The comment at the top promises more: the drop gives the text as the code page holds it, with "?" for each character that is lacking and a single "?" for a surrogate pair. Nothing in the body holds the encoder to that promise.

Two small pages show the gap. Take a page of U+0100 followed by "b", whose correct bytes are "?b". If the encoder wrote "Ab" instead, `back` would be "Ab", the decoded bytes would also be "Ab", and the present check would pass. Take a page that is one surrogate pair, which must become one "?". If the encoder wrote "??", both sides would be "??" and the check would pass again. With an expectation built from the page, the first page must give "?b" and the second "?", so both faults stop the run.

I build that expectation in a helper, `heldByCodePage`, which walks the page's units, treats a high surrogate followed by a low one as one character, and keeps a unit only if `inCp1252` holds it. I could write it as `fromCp1252(toCp1252(c))` for each unit, but `encodeCp1252` probably uses `toCp1252` itself, so a wrong byte for a lacking character would show up on both sides once more. Asking `inCp1252` is a separate question with a plain yes or no. It is still declared beside the encoder and may share its table, so a character wrongly missing from that table could still escape. Copying the whole code page into the target would close that hole, but it seems too much for this check.

The comparison of the decoded bytes with `held` belongs before the branch on `readAsUtf8`. The UTF-8 branch also starts from `bytes`, so a wrong encoding there is just as invisible today. For the page "Ã©", `held` is "Ã©" and the bytes are C3 A9, which decode to the same two characters, so the new check passes. The drop then reads "é", and the existing UTF-8 check stays as it is. In the other branch, `back` can now be compared with `lineEndsAsCrLf(held)` directly.

The second save and drop rests on a simple argument. In the Windows-1252 case `back` holds only characters the code page has, so encoding it loses nothing. Its line ends are already CR LF, so normalising them again changes nothing. The second file differs from the first at most in its line ends, which are ASCII and cannot make or break a UTF-8 sequence, so the encoding decision does not move. For the page "a\rb", `back` is "a\r\nb", and the second round has to give "a\r\nb" again.

I leave the UTF-8 case out of the second round because the property is false there. The bytes E4 B8 AD are valid UTF-8 and read as U+4E2D, which Windows-1252 lacks, so saving that reading writes "?". Requiring stability there would reject correct behaviour.

A few edges matter. A surrogate without its partner, including a high one at the very end of the page, must give its own "?", which is why the helper checks `i + 1 < page.size()` before it looks ahead. An empty page gives an empty `held` and an empty `back`. A page made only of CRs doubles in length in `back`, so I still have to confirm that `dropped` keeps at least twice a page. Separate messages for the encoding, the second encoding and the second drop tell which step broke, and the comment at the top has to state the added property.

@@ -6,6 +6,9 @@
 // start with the UTF-8 byte order mark, or they are valid UTF-8 holding a multi-byte sequence
 // (a UTF-8 sequence written as Windows-1252 characters, such as "Ã©") and no character below
 // U+0800 that Windows-1252 lacks; the drop then gives that UTF-8 reading.
+// What the code page holds of a text is worked out from the page, not from the saved bytes, so
+// that a wrong byte cannot vouch for itself. Outside the exception the dropped text is settled:
+// saved and dropped once more, it comes back unchanged.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -38,6 +41,22 @@
 // `chars` with every line end as CR LF.
 std::u16string lineEndsAsCrLf(std::u16string chars) { return withLineEnds(chars + u"\r\n"); }
 
+// The text of `page` as Windows-1252 holds it: each character the code page lacks as "?", a
+// surrogate pair as one "?", a surrogate without its partner as a "?" of its own.
+std::u16string heldByCodePage(std::u16string_view page) {
+  std::u16string held;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (QChar::isHighSurrogate(page[i]) && i + 1 < page.size() &&
+        QChar::isLowSurrogate(page[i + 1])) {
+      held += u'?';
+      ++i;
+      continue;
+    }
+    held += tallybird::files::inCp1252(page[i]) ? page[i] : u'?';
+  }
+  return held;
+}
+
 // Whether the saved bytes of a page's text read as UTF-8.
 bool readAsUtf8(std::string_view bytes) {
   if (bytes.starts_with(kByteOrderMark)) return true;
@@ -50,14 +69,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::u16string page = textFromBytes(data, size, tallybird::kPageLimit);
+  const std::u16string held = heldByCodePage(page);
   const std::string bytes = tallybird::files::encodeCp1252(page);
+  require(tallybird::files::decodeCp1252(bytes) == held,
+          "the saved bytes are not the page as the code page holds it");
   const std::u16string back = dropped(bytes + "\r\n");
   if (readAsUtf8(bytes)) {
     require(back == lineEndsAsCrLf(charsOfWhole(bytes, Encoding::Utf8)),
             "a page whose bytes are UTF-8 does not come back as their UTF-8 reading");
   } else {
-    require(back == lineEndsAsCrLf(tallybird::files::decodeCp1252(bytes)),
+    require(back == lineEndsAsCrLf(held),
             "a saved page dropped back is not the text as the code page holds it");
+    // Only characters of the code page and CR LF line ends are left, so a second save and drop
+    // has nothing more to change.
+    const std::string again = tallybird::files::encodeCp1252(back);
+    require(tallybird::files::decodeCp1252(again) == back,
+            "a dropped page saved again loses characters the code page holds");
+    require(dropped(again + "\r\n") == back,
+            "a dropped page saved and dropped again does not come back unchanged");
   }
   return 0;
 }
